The tests for finding an agent's program and choosing its icon say too little about inputs that give nothing usable. Please cover these cases: a PATH that is empty or holds only colons, a file without the execute bit in front of the real program, an unregistered kind whose program is missing, and a login shell that starts but ends with an error. For icons, cover a missing icon, a missing symbol, brand icons switched off, icon data that is no picture, and a user image belonging to another harness. Users meet these situations on half-configured machines, so the fallbacks should be pinned down. Program behaviour stays as it is.

Both halves of these tests deal with an ordered list of sources. A program lookup tries candidate folders and then a wider search, and an icon comes from the user's image, then the harness's own icon, then a symbol. The interesting failures in such a design happen when one source is present but useless. The code should then move on to the next source, and that step is what I want to pin down.

This is purely a matter of tests. The contract is already written in AgentTypeInfo.h: candidatePaths lists the usual folders and then the inherited PATH, loginShellPathEntries is empty when the shell fails, and icon ends at "terminal" when nothing better exists. I expect only results that follow from those sentences or from checks that already pass, because the program itself must not change.

I start with PATH. The case I want is a PATH with no folder in it at all. With the value ":::" a careless split yields four empty strings, and a careless join turns each of them into a path such as "/" plus the program name. The correct answer is the five usual locations and nothing after them. An empty PATH and a single colon must give the same five.

The candidate list is computed once per name and then kept for the process. If I reused one name for "", ":" and ":::", the second and third rounds would only check the list stored in the first round again. Each round therefore calls uniqueName again, inside the loop and before candidatePaths is called. A SCOPED_TRACE with the value tells a reader which PATH failed, since the three rounds share one expectation.

Next comes a file that has the right name but is no program. The present check asks about a tool whose only match lacks the execute bit and expects isInstalled to be false. That shows such a file is rejected, but it does not show that the lookup carries on afterwards. An implementation that stopped at the first file of that name would still satisfy the check and would miss a good copy further along PATH.

So I put a plain data file in a folder called front and a real program of the same name in back, with PATH naming front before back. The expected answer is the path in back, from executablePath on the main thread and from locateWithWhich as well. The main thread can answer at once because back is among the candidate folders of this name, so the test needs no waiting.

That case alone could also pass if the folders were tried in the wrong order, because back is the only usable match. I therefore turn the file in front into a program, clear the cache and ask again. Now both copies are usable and the answer must be the one in front. The cache has to be cleared because the path in back is still remembered and still valid, so without clearing the result would depend on details of the cache that I do not want to test here.

An unregistered kind runs a program named after itself, and the present lines check that this program is found when it exists. The opposite case matters just as much: an unknown kind must not be mistaken for a plain shell, which is always installed. I use a fresh name with no file behind it and expect std::nullopt and isInstalled to be false. I ask through lookUpInBackground first, because on the main thread std::nullopt could also mean that the search has not finished.

For the login shell, the neighbouring test ends by finding a program although the shell contributes nothing. A shell that does start and then exits with status 3 is a different failure, because the process runs normally and the caller must cope with its result. The header promises an empty list when the shell fails, and the search should still find the program through PATH.

I keep that fake shell silent. A script that prints some text and then fails would also test how output is picked apart, and a failure there would be harder to read. With no output and a non-zero status, the empty list is the only sensible result. The script needs the execute bit set, since otherwise the test would quietly turn into the case of a shell that cannot be started. The cache is cleared after SHELL is replaced because the shell's entries are read once per cache clear.

The icon table has a case where brand icons are off and the symbol "sparkle" is used instead of a PNG. I add the two variants next to it: a shipped asset with brand icons off, which must also give "sparkle", and an SVG with brand icons off and no symbol, which must give "terminal". The second one matters because both sources are then out of play, and an empty symbol name would leave the view with nothing to draw.

The other gap in the table is a harness with no icon, and either a known symbol or none, while brand icons are on. With the symbol "sparkle" the result should be kind symbol and name "sparkle", and with no symbol either it should be "terminal". These fit the existing IconCase fields, so plain table rows are enough and PicksTheFirstUsableSource needs no change.

Icon data that is no picture does not fit the table, because the shared test probably insists that the harness file loads without errors, and the registry may well refuse such a file. I do not want to settle that question here. In a separate test the harness has no symbol, so the answer is "terminal" whether the file is accepted and its icon skipped, or the file is refused and the kind counts as unregistered. I run it for image/png and image/svg+xml, each with the bytes "no picture" in base64, since the two formats probably go through different readers.

The last case is a store that does hold a user image, but under the id "other", while the icon is asked for "stranger". An implementation that took any stored image would return kind image. The right result is the terminal symbol with a null image. I considered one more flag in IconCase for this, but every other row would then carry a field it has no use for, so a short test beside the existing fallback test is cheaper and easier to read.

@@ -131,6 +131,25 @@
     EXPECT_EQ(AgentTypeInfo::candidatePaths(name), expected);
 }
 
+TEST_F(AgentProgramLookupTest, PathWithoutAnyFolderLeavesTheUsualFolders)
+{
+    const QString home = QDir::homePath();
+    for (const char *value : {"", ":", ":::"}) {
+        SCOPED_TRACE(testing::Message() << "PATH is \"" << value << '"');
+        // A new name in each round, because the list of a name is computed only once.
+        const QString name = uniqueName("nopath");
+        ScopedEnv path("PATH", value);
+        const QStringList expected{
+            home + QStringLiteral("/.local/bin/") + name,
+            QStringLiteral("/usr/local/bin/") + name,
+            QStringLiteral("/usr/bin/") + name,
+            home + QStringLiteral("/.npm-global/bin/") + name,
+            home + QStringLiteral("/.") + name + QStringLiteral("/bin/") + name,
+        };
+        EXPECT_EQ(AgentTypeInfo::candidatePaths(name), expected);
+    }
+}
+
 TEST_F(AgentProgramLookupTest, FindsAProgramOnPathAndAShellNeedsNone)
 {
     const QString name = uniqueName("agent");
@@ -157,6 +176,12 @@
     // PATH still holds the bin folder when this name is first looked up, so that folder is among
     // its candidates.
     EXPECT_EQ(AgentTypeInfo::executablePath(AgentType(other), registry), otherPath);
+
+    // Without such a program it is not installed; only a plain shell can do without one. Asked off
+    // the main thread first, so the search has finished.
+    const AgentType missing(uniqueName("missing"));
+    EXPECT_EQ(lookUpInBackground(missing, registry), std::nullopt);
+    EXPECT_FALSE(AgentTypeInfo::isInstalled(missing, registry));
 }
 
 TEST_F(AgentProgramLookupTest, AFileThatIsNotExecutableIsNotAProgram)
@@ -171,6 +196,28 @@
     // known yet".
     EXPECT_EQ(lookUpInBackground(AgentType(QStringLiteral("tool")), registry), std::nullopt);
     EXPECT_FALSE(AgentTypeInfo::isInstalled(AgentType(QStringLiteral("tool")), registry));
+}
+
+TEST_F(AgentProgramLookupTest, AFileThatIsNotExecutableDoesNotHideAProgramInALaterFolder)
+{
+    const QString name = uniqueName("shadowed");
+    const QString front = folder(QStringLiteral("front"));
+    const QString back = folder(QStringLiteral("back"));
+    dir.write(QStringLiteral("front/") + name, "data");
+    const QString backPath = program(QStringLiteral("back"), name);
+    ScopedEnv env("PATH", front.toUtf8() + ":" + back.toUtf8() + ":/usr/bin:/bin");
+    const auto registryPtr = registryWith(QStringLiteral("tool"), name);
+    const auto &registry = *registryPtr;
+    const AgentType type(QStringLiteral("tool"));
+    EXPECT_EQ(AgentTypeInfo::executablePath(type, registry), backPath);
+    EXPECT_EQ(AgentTypeInfo::locateWithWhich(name), backPath);
+
+    // With a real program in both folders the earlier one wins, so it was the missing execute bit
+    // that decided above and not the order of the folders.
+    const QString frontPath = program(QStringLiteral("front"), name);
+    AgentTypeInfo::clearExecutableCache();
+    EXPECT_EQ(AgentTypeInfo::executablePath(type, registry), frontPath);
+    EXPECT_EQ(AgentTypeInfo::locateWithWhich(name), frontPath);
 }
 
 TEST_F(AgentProgramLookupTest, RemovedProgramIsNotSearchedForAgainUntilTheCacheIsCleared)
@@ -270,6 +317,22 @@
     AgentTypeInfo::clearExecutableCache();
     // A shell that cannot be started gives an empty list, not an error, and the search goes on
     // with PATH.
+    EXPECT_TRUE(AgentTypeInfo::loginShellPathEntries().isEmpty());
+    EXPECT_EQ(AgentTypeInfo::locateWithWhich(name), path);
+}
+
+TEST_F(AgentProgramLookupTest, LoginShellThatEndsWithAnErrorLeavesTheOtherFolders)
+{
+    const QString name = uniqueName("shellfails");
+    const QString bin = folder(QStringLiteral("bin"));
+    const QString path = program(QStringLiteral("bin"), name);
+    // This shell can be started, but it ends before it prints any PATH.
+    const QString shell = dir.write(QStringLiteral("failing-shell"), "#!/bin/sh\nexit 3\n");
+    QFile::setPermissions(shell, QFile::permissions(shell) | QFileDevice::ExeOwner);
+    ScopedEnv env("PATH", bin.toUtf8() + ":/usr/bin:/bin");
+    ScopedEnv shellEnv("SHELL", shell.toUtf8());
+    // The shell's entries are read once per cache clear, so they must be forgotten here.
+    AgentTypeInfo::clearExecutableCache();
     EXPECT_TRUE(AgentTypeInfo::loginShellPathEntries().isEmpty());
     EXPECT_EQ(AgentTypeInfo::locateWithWhich(name), path);
 }
@@ -376,6 +439,10 @@
                     IconCase{"UserImageShownWithBrandIconsOff", kPngUrl, {}, false, true, K::image, true, {}},
                     IconCase{"BrandIconsOffUseTheSymbol", kPngUrl, QStringLiteral("sparkle"), false, false, K::symbol,
                              false, QStringLiteral("sparkle")},
+                    IconCase{"BrandIconsOffHideAShippedAsset", QStringLiteral("asset:brand-mark"),
+                             QStringLiteral("sparkle"), false, false, K::symbol, false, QStringLiteral("sparkle")},
+                    IconCase{"BrandIconsOffWithoutASymbolIsTerminal", kSvgUrl, {}, false, false, K::symbol, false,
+                             QStringLiteral("terminal")},
                     IconCase{"PngDataUrlKeepsItsColours", kPngUrl, {}, true, false, K::image, false, {}},
                     IconCase{"SvgDataUrlIsATemplate", kSvgUrl, {}, true, false, K::image, true, {}},
                     IconCase{"ShippedAssetIsATemplate",
@@ -386,6 +453,10 @@
                              K::asset,
                              true,
                              QStringLiteral("brand-mark")},
+                    IconCase{"NoIconUsesTheSymbol", {}, QStringLiteral("sparkle"), true, false, K::symbol, false,
+                             QStringLiteral("sparkle")},
+                    IconCase{"NoIconAndNoSymbolIsTerminal", {}, {}, true, false, K::symbol, false,
+                             QStringLiteral("terminal")},
                     IconCase{"UnknownSymbolIsTerminal",
                              {},
                              QStringLiteral("no-such-glyph"),
@@ -395,6 +466,47 @@
                              false,
                              QStringLiteral("terminal")}),
     bramblet::test::caseName);
+
+TEST(AgentIconFallback, IconDataThatIsNoPictureShowsTheTerminalSymbol)
+{
+    const QString noPicture = QString::fromLatin1(QByteArray("no picture").toBase64());
+    for (const char *mimeType : {"image/png", "image/svg+xml"}) {
+        SCOPED_TRACE(mimeType);
+        TempDir dir;
+        dir.write(QStringLiteral("shipped/a.json"),
+                  QStringLiteral(R"({"id":"brand","name":"Brand","binary":"brand","icon":"data:%1;base64,%2"})")
+                      .arg(QString::fromLatin1(mimeType), noPicture)
+                      .toUtf8());
+        HarnessRegistry registry({dir.filePath(QStringLiteral("shipped")), dir.filePath(QStringLiteral("user"))});
+        // The load errors are not checked: the answer is the same whether the registry refuses the
+        // file or accepts it and the icon is skipped later.
+        registry.load();
+        QSettings defaults(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+        HarnessIconStore store(dir.filePath(QStringLiteral("icons")), &defaults);
+        store.setUsesBrandIcons(true);
+        const auto icon = AgentTypeInfo::icon(
+            AgentType(QStringLiteral("brand")), store, [](const QString &) { return true; }, registry);
+        EXPECT_EQ(icon.kind, AgentTypeInfo::AgentIcon::Kind::symbol);
+        EXPECT_EQ(icon.name, QStringLiteral("terminal"));
+    }
+}
+
+TEST(AgentIconFallback, UserImageOfAnotherHarnessIsNotUsed)
+{
+    TempDir dir;
+    HarnessRegistry registry({dir.filePath(QStringLiteral("shipped")), dir.filePath(QStringLiteral("user"))});
+    registry.load();
+    QSettings defaults(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+    HarnessIconStore store(dir.filePath(QStringLiteral("icons")), &defaults);
+    QImage own(16, 16, QImage::Format_ARGB32);
+    own.fill(Qt::blue);
+    store.setImages({{QStringLiteral("other"), HarnessIconImage{own, QSizeF(16, 16), true, QStringLiteral("png")}}});
+    const auto icon = AgentTypeInfo::icon(
+        AgentType(QStringLiteral("stranger")), store, [](const QString &) { return true; }, registry);
+    EXPECT_EQ(icon.kind, AgentTypeInfo::AgentIcon::Kind::symbol);
+    EXPECT_EQ(icon.name, QStringLiteral("terminal"));
+    EXPECT_TRUE(icon.image.isNull());
+}
 
 TEST(AgentIconFallback, UnregisteredKindShowsTheTerminalSymbol)
 {
